Closing a wake source does not stop its callback. If a wake is already in progress, the callback can still be running, or can even start, after the close has returned, so an owner cannot safely tear down what the callback uses. Once a source is closed, no new call of its callback should begin, including later in the same wake. A close from outside a wake callback should return only after a running call has finished and the callback's captures are released. Closing from inside a wake callback must still return without waiting.

The problem sits between Unregister and GoWakeNotification. GoWakeNotification copies the shared pointers out of s.callbacks under table_mu, releases the lock and calls every copy. Unregister erases the entry from the map under the same mutex, but by then a wake in progress has its own copy and never looks at the map again. The comment above the copy says so openly: a source closed after the copy is made is still called in this wake.

That is a poor contract for whoever closes a source. Callbacks in the tests capture locals by reference, and product code probably captures its owning object in the same way. Such an owner closes its source and then takes its members apart, on the assumption that the callback is finished. Today that assumption fails in two ways: the callback may be in the middle of a call on the notification thread, or it may still be waiting for its turn in the copied vector.

The shared pointers do not help here. They keep the std::function and its captures alive, so the call itself is well formed, but a captured reference or raw pointer says nothing about the lifetime of what it refers to. They also have a side effect: if a wake holds the last pointer, the captures are destroyed at the end of that wake, on the notification thread, some time after the close has returned.

Calling the callbacks with table_mu held would close the gap, but a callback may register or close sources, and both take table_mu, so that would deadlock on one thread. A recursive mutex held across the whole wake avoids the self-deadlock. However, it would make a close wait for every callback in the wake and not just its own, and a Register on another thread would stall as well. I want the wait to be tied to one entry.

So each table entry becomes a small WakeEntry with the function, a closed flag and a running count, and both of the latter are guarded by table_mu. Before each call the wake takes the lock briefly and asks whether the entry is still open. If it is, running goes up and the function is called without the lock. If it is closed, the wake moves on to the next entry. Unregister sets closed in the same critical section that erases the entry, so there is no moment at which a close has taken effect and a new call can still be admitted.

After setting closed, Unregister waits on a condition variable until running is 0. The code base already has this convention: base::Context lets RemoveOnCancel wait for a cancellation callback that is running, so that the callback never outlives its owner. The wait should be short, because the header for wake notifications already requires callbacks to return promptly.

The case that must not wait is a close made from inside a callback. A callback that closes its own source would wait for itself forever. Comparing thread ids per entry would solve that, but not the crossed case: GoWakeNotification is a public function, so two threads can run it at once, and two callbacks that close each other's source would then block each other. A thread_local wake_depth covers both cases, since Unregister skips the wait whenever the current thread is inside any wake callback. The price is that, in the overlapping case, such a close can return while the other source's callback is still running on the other thread, but no new call of it can begin.

The bookkeeping belongs in a scoped object, WakeCall, because a callback can throw. The exception leaves GoWakeNotification today and will still do so. If the running count were lowered by a plain statement after the call, a throw would skip it, and a later close of that source would wait forever. The destructor of WakeCall lowers the count on both paths, and it notifies only when the last call of a closed entry ends, which is the only time anyone can be waiting.

The captures need some care as well. Once running is 0 and closed is set, nothing will read fn again, so Unregister can swap it into a local and destroy it there, even though a wake may hold the entry itself for longer. That local is declared ahead of the lock for the same reason as the present cb: a capture whose destructor closes another source must not find table_mu already locked by its own thread. If the entry is still running, which happens only when the closer is itself a callback, fn stays in place and goes away with the last shared pointer.

Take two sources, A registered before B, where A's callback closes B. At present the wake copies both pointers, A erases B from the map, and the loop calls B anyway, so one wake gives one call of each. With the new check, B is already closed when its turn comes, WakeCall does not admit it, and B gets no call. The close inside A sees wake_depth at 1, and B's running count is 0, so it returns at once and releases B's captures.

Now take a single source whose callback is blocked in the middle of a call while another thread closes it. Today Unregister finds the id, erases it and returns while the callback is still blocked. With the new lines running is 1 and wake_depth on the closing thread is 0, so the close sleeps on idle_cv. When the callback returns, running drops to 0, the closer is notified, and it destroys the function before it returns.

One new obligation falls on callers: a thread that closes a source while holding a lock that the callback also takes will now deadlock if the callback is running. This comes with any close that waits, and it is worth checking in the places that own sources. The same applies to a callback that hands the close to another thread and then waits for that thread. The order of calls does not change, because the map is still ordered by id, and a source registered during a wake still waits for the next one.

Tests should pin down the two examples above by calling GoWakeNotification directly. One test has an earlier callback close a later source and expects zero calls of the later one. Another blocks a callback, closes its source from a second thread, and checks that the close has not returned until the callback is let go, and that a captured shared pointer is released by then. A third lets a callback close its own source and checks that the wake completes. A throwing callback followed by a close of its source is also worth a case, since only the scoped count keeps that close from hanging.

@@ -2,12 +2,15 @@
  * Fans one system wake out to a process-wide table of callbacks. Services share one counted
  * monitor, which the first Start builds and the last Close destroys, while Register fills the
  * table whether or not a monitor exists. On a wake the monitor runs GoWakeNotification, which
- * copies the table and calls the copies. Two mutexes split the state: lifecycle_mu covers the
- * count, the monitor and each service's active_, and table_mu covers the callbacks and their ids.
+ * copies the table and calls the copies that are still registered when their turn comes. Closing
+ * a source waits for a running call of its callback, unless a wake callback does the closing. Two
+ * mutexes split the state: lifecycle_mu covers the count, the monitor and each service's active_,
+ * and table_mu covers the callbacks, their ids and which of them are running.
  */
 #include "core/platform/wake_notification.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,6 +19,21 @@
 
 namespace tavro::platform {
 namespace {
+
+// One registered callback. table_mu covers closed and running; fn is called without the lock, and
+// only Unregister changes it, once the entry is closed and no call is running.
+struct WakeEntry {
+  explicit WakeEntry(OsWakeCallback callback) : fn(std::move(callback)) {}
+
+  OsWakeCallback fn;
+  // Set when the source is closed; a wake that copied the entry before then skips it.
+  bool closed = false;
+  // Calls of fn in progress. Above one only when several threads run GoWakeNotification.
+  int running = 0;
+};
+
+// Wake callbacks in progress on this thread, so above zero exactly inside a callback.
+thread_local int wake_depth = 0;
 
 struct WakeState {
   // Serialises Start and Close of every instance.
@@ -25,8 +43,10 @@
 
   std::mutex table_mu;
   // Ordered by id, so a wake calls the callbacks in the order they were registered. The shared
-  // pointers let a running wake keep a callback that is being removed.
-  std::map<int64_t, std::shared_ptr<const OsWakeCallback>> callbacks;
+  // pointers let a running wake keep an entry that is being removed.
+  std::map<int64_t, std::shared_ptr<WakeEntry>> callbacks;
+  // Used with table_mu; notified when the last running call of a closed entry ends.
+  std::condition_variable idle_cv;
   int64_t next_id = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -37,17 +57,52 @@
   return s;
 }
 
+// Counts one call of an entry for as long as it lives, also when the callback throws. A closed
+// entry is not admitted and must not be called.
+class WakeCall {
+ public:
+  explicit WakeCall(WakeEntry& entry) : entry_(entry) {
+    std::lock_guard<std::mutex> lock(State().table_mu);
+    if (entry_.closed) return;
+    ++entry_.running;
+    ++wake_depth;
+    admitted_ = true;
+  }
+  ~WakeCall() {
+    if (!admitted_) return;
+    --wake_depth;
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.table_mu);
+    if (--entry_.running == 0 && entry_.closed) s.idle_cv.notify_all();
+  }
+  WakeCall(const WakeCall&) = delete;
+  WakeCall& operator=(const WakeCall&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  WakeEntry& entry_;
+  bool admitted_ = false;
+};
+
 void Unregister(int64_t id) {
   auto& s = State();
-  // Declared ahead of the lock so that it is destroyed after the unlock: a capture whose
+  // Declared ahead of the lock so that they are destroyed after the unlock: a capture whose
   // destructor closes another source would otherwise lock table_mu twice on one thread.
-  std::shared_ptr<const OsWakeCallback> cb;
-  {
-    std::lock_guard<std::mutex> lock(s.table_mu);
+  std::shared_ptr<WakeEntry> entry;
+  OsWakeCallback fn;
+  {
+    std::unique_lock<std::mutex> lock(s.table_mu);
     auto it = s.callbacks.find(id);
     if (it == s.callbacks.end()) return;
-    cb = std::move(it->second);
+    entry = std::move(it->second);
     s.callbacks.erase(it);
+    entry->closed = true;
+    // Inside a callback there is no wait: it could be for this very call, or for a callback on
+    // another thread that is closing this one's source.
+    if (wake_depth == 0) s.idle_cv.wait(lock, [&] { return entry->running == 0; });
+    // Taken out of the entry, which a running wake may hold until it ends.
+    if (entry->running == 0) fn.swap(entry->fn);
   }
   // The callback's captures are released outside the lock.
 }
@@ -106,7 +161,7 @@
   {
     std::lock_guard<std::mutex> lock(s.table_mu);
     id = ++s.next_id;
-    s.callbacks[id] = std::make_shared<const OsWakeCallback>(std::move(callback));
+    s.callbacks[id] = std::make_shared<WakeEntry>(std::move(callback));
   }
   logger_.Debug("wake source registered", {{"id", id}});
   // Plain new, because the constructor is private and make_unique is not a friend.
@@ -115,15 +170,18 @@
 
 void GoWakeNotification() {
   auto& s = State();
-  // A source closed after this copy is made is still called in this wake; one registered after it
-  // waits for the next.
-  std::vector<std::shared_ptr<const OsWakeCallback>> callbacks;
+  // A source registered after this copy is made waits for the next wake.
+  std::vector<std::shared_ptr<WakeEntry>> entries;
   {
     std::lock_guard<std::mutex> lock(s.table_mu);
-    for (const auto& [id, cb] : s.callbacks) callbacks.push_back(cb);
-  }
-  // Outside the lock: a callback may register or close sources.
-  for (const auto& cb : callbacks) (*cb)();
+    for (const auto& [id, entry] : s.callbacks) entries.push_back(entry);
+  }
+  // Outside the lock: a callback may register or close sources. A source closed since the copy,
+  // by an earlier callback or by another thread, is skipped.
+  for (const auto& entry : entries) {
+    WakeCall call(*entry);
+    if (call.admitted()) entry->fn();
+  }
 }
 
 bool InjectWakeForTesting() {
